When a public key cannot be built, the log does not say enough about the input to act on. If an RSA or DSA number is missing or cannot be packed, the log names neither the key type nor the number. If an EC key is refused, it gives no curve, point length or point encoding, so a truncated point looks much like one for a different curve. Log these details on such failures, with the length the point should have where that can be worked out. Accepted keys, null results and existing messages must stay as they are.

The failure branch in fromBignums logs "Failed to collect the public key numbers." and then whatever OpenSSL has queued. When a number is null, the && chain sets ok to false before OSSL_PARAM_BLD_push_BN is called for it, so OpenSSL has nothing to complain about. The log then most likely holds that one sentence and no more, although the loop has just had the offending BnParam, with its name, in hand. The key type is also known at that point, because it is a parameter of the template, and the branch does not log it either.

The EC side has a similar gap of a different kind. buildEcKey hands its params to fromParams and returns the result directly, so nothing in that function reacts to a refusal. fromParams knows only a key type and an opaque OSSL_PARAM array, so what it reports is probably the type plus OpenSSL's own error text. For a point taken from XML, the useful facts are which curve was meant, how many bytes arrived and which encoding the first byte announces. Only buildEcKey has those facts in plain form, so that is where I want to describe them.

For the numbers, I keep the existing && chain and record the element at which ok turns from true to false. Because ok never becomes true again, this is always the first failing number. A null value is logged as missingNumber and a failed push as refusedNumber, since the first points at the input and the second at OpenSSL's view of it. If the builder itself could not be allocated, or if OSSL_PARAM_BLD_to_param fails after every push succeeded, no number is at fault, and only the key type is added. The names logged are OpenSSL's parameter names, so the DSA value y appears as "pub". That is acceptable, because these are the names the array is built with, and a second naming column in BnParam would be one more thing to keep in step.

For the point, I add a helper, logRefusedPoint, which runs only when fromParams has returned null. It could instead be a check ahead of the import that rejects a wrong length early. I do not want that, because OpenSSL already decides which points are valid, and a second opinion in front of it could disagree and change which keys are accepted. Describing the input after the refusal cannot alter any result. It also keeps fromParams generic, where the alternative would be to search the OSSL_PARAM array for a group name inside a function that RSA and DSA use as well.

The expected length follows from the encoding and the field size. The form byte takes one byte, a compressed point carries one coordinate and an uncompressed point carries two. The field size in bytes is the curve's degree divided by eight and rounded up, which matters for a 521-bit curve: it needs 66 bytes per coordinate, so an uncompressed point there is 133 bytes. I get the degree from an EC_GROUP created through OBJ_sn2nid, which fits because both callers pass the result of OBJ_nid2sn. A name that OBJ_sn2nid does not know simply yields no expected length.

Take a point for prime256v1 that starts with 04 but has lost its last byte, so it is 64 bytes long. Today buildEcKey returns null and adds nothing of its own to the log. With the change it also returns null, but the log gains curve "prime256v1", pointLen 64, pointForm "uncompressed" and expectedPointLen 65. If the input is instead a 97-byte point from a 384-bit curve under the same curve name, the values are 97 against 65, which tells the two mistakes apart. For RSA, a null e today gives only the general sentence, and afterwards it is followed by keyType "RSA" and missingNumber "e".

Some inputs need care in the helper. getData2 returns null for an empty buffer, so a null or zero-length point must stop the helper before it reads point[0]; the log then shows the curve and a pointLen of 0. A null groupName is logged as "(none)" and never reaches OBJ_sn2nid. A first byte other than 02, 03 or 04 is reported as "other" without an expected length, which also covers a bare X||Y that does not happen to begin with one of those values.

The order of calls on the error queue matters too. OpenSSL's errors for the import have to be logged before the helper creates its own group, otherwise a failed lookup would look like part of the refusal. Calling the helper after fromParams gives that order, provided fromParams drains the queue on failure, as it probably does through logOpenSslErrors. The lookup can queue an error of its own, so the helper clears the queue afterwards and leaves nothing stale behind. The coordinates are not logged, because the length and form answer the question and the bytes would only add bulk. The comment at the top of the file also has to mention the new details.

A test should pin down the missing-number case for one RSA and one DSA input, including that the first missing number is the one named when two are null. For EC it should cover a truncated uncompressed point, a compressed point of the wrong length, an empty point and an unknown first byte, and check the logged values as well as the null result. A valid key should still build and log none of the new values. The public interface needs no change, so KeyValueXml.cpp, KeyValueXml_ec.cpp and _tvPublicKey.cpp keep calling as they do.

@@ -3,11 +3,13 @@
  * go through fromBignums, which packs the BIGNUMs into an OSSL_PARAM array with a param builder.
  * buildEcKey fills its array directly. Both paths end in fromParams, which imports the array as a
  * public key of the named type. Every failure is logged with OpenSSL's queued errors and returns
- * null.
+ * null. The log also names the RSA or DSA number that was missing or could not be packed, and
+ * describes the curve and the point's encoding when an EC key is refused.
  */
 #include "host/crypto/detail/KeyBuild.h"
 
 #include <openssl/core_names.h>
+#include <openssl/objects.h>
 
 #include "host/crypto/detail/OpenSslErrors.h"
 #include "host/log/LogBase.h"
@@ -36,20 +38,67 @@
     return EvpPkeyPtr(raw);
 }
 
+// Describes an EC point that OpenSSL refused: its curve, length and form, and the length that form
+// has on the curve. Call it after the refusal's own OpenSSL errors are logged.
+void logRefusedPoint(const char* groupName, const unsigned char* point, std::size_t pointLen,
+                     LogBase& log) {
+    log.LogDataStr("curve", groupName != nullptr ? groupName : "(none)");
+    log.LogDataLong("pointLen", static_cast<long>(pointLen));
+    if (point == nullptr || pointLen == 0) {
+        return;
+    }
+    const char* form = "other";
+    int coordinates = 0;
+    switch (point[0]) {
+        case 0x02:
+        case 0x03:
+            form = "compressed";
+            coordinates = 1;
+            break;
+        case 0x04:
+            form = "uncompressed";
+            coordinates = 2;
+            break;
+        default:
+            break;
+    }
+    log.LogDataStr("pointForm", form);
+    if (coordinates == 0 || groupName == nullptr) {
+        return;
+    }
+    EcGroupPtr group(EC_GROUP_new_by_curve_name(OBJ_sn2nid(groupName)));
+    if (group) {
+        const int fieldLen = (EC_GROUP_get_degree(group.get()) + 7) / 8;
+        log.LogDataLong("expectedPointLen", 1 + coordinates * fieldLen);
+    }
+    // An unknown curve name queues an error of its own, which must not outlive this lookup.
+    clearOpenSslErrors();
+}
+
 template <std::size_t N>
 EvpPkeyPtr fromBignums(const char* keyType, const BnParam (&values)[N], LogBase& log) {
     // Cleared first so that the errors logged on failure come from this build alone.
     clearOpenSslErrors();
     OsslParamBldPtr bld(OSSL_PARAM_BLD_new());
     bool ok = static_cast<bool>(bld);
+    const BnParam* failed = nullptr;  // the number that ended the build, if one did
     for (const BnParam& v : values) {
+        const bool wasOk = ok;
         // The && chain stops pushing at the first null number or failed push, and a null number
         // fails the whole build rather than leaving that parameter out.
         ok = ok && v.value != nullptr && OSSL_PARAM_BLD_push_BN(bld.get(), v.name, v.value) == 1;
+        if (wasOk && !ok) {
+            failed = &v;
+        }
     }
     OsslParamPtr params(ok ? OSSL_PARAM_BLD_to_param(bld.get()) : nullptr);
     if (!params) {
         log.LogError("Failed to collect the public key numbers.");
+        log.LogDataStr("keyType", keyType);
+        if (failed != nullptr) {
+            log.LogDataStr(failed->value == nullptr ? "missingNumber" : "refusedNumber",
+                           failed->name);
+        }
         logOpenSslErrors(log);
         return nullptr;
     }
@@ -82,7 +131,11 @@
         OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY,
                                           const_cast<unsigned char*>(point), pointLen),
         OSSL_PARAM_construct_end()};
-    return fromParams("EC", params, log);
+    EvpPkeyPtr key = fromParams("EC", params, log);
+    if (!key) {
+        logRefusedPoint(groupName, point, pointLen, log);
+    }
+    return key;
 }
 
 }  // namespace xmldsig::detail
